Every test gets a private home folder, and that folder is deleted when the test program exits, whether the test passed or failed. When a test fails over a settings, cache or data file it wrote, there is nothing left to look at. Let the environment variable REELWRIGHT_TEST_KEEP_HOME ask for the folder to stay: "failed" for a test that fails, "always" for any test. The test's name and the folder's path should be printed on stderr. Another non-empty value should stop the program with status 2. Unset or empty, clean-up works as it does today.

The private home is a QTemporaryDir local to main, named after the pattern reelwright-test-XXXXXX in the temporary folder. Nothing changes its auto-remove setting, which is on by default, so its destructor deletes the folder when main returns. The result of the test plays no part in that. A test that fails because it wrote a wrong settings file therefore takes the evidence with it, and the only ways to see the file are a debugger or a temporary change to this start-up code.

The choice belongs in the environment rather than on the command line. A program started with several tests selected starts itself again for each one, and an environment variable probably reaches those children without further work, as the REELWRIGHT variables of the test desktop do. A flag of our own would have to pass through InitGoogleTest and the code that builds each child's arguments, which is in another file. ctest users can also set a variable without touching any registered command.

I want two settings, because they answer different questions. "failed" suits a run of the whole program, where only the folders of failing tests are interesting. "always" suits a look at what a passing test writes, or at a test that crashes. I read an empty value as unset, so that clearing the variable in a shell line does what one expects.

An unknown value has to be an error. If "fail" were quietly taken as unset, the folder would disappear and the user would learn of the typing mistake only after the run. I read the variable before runEachTestInItsOwnProcess, so the parent rejects the value once and returns 2, the status that the neighbouring start-up errors already use. Reading it only after that call would repeat the same message in each child.

The simplest way to act on "failed" would be to check the result of RUN_ALL_TESTS at the end of main. That gives the verdict but not a reliable test name: the GoogleTest filter may be a pattern that happens to match a single test. With several folders kept, a path without a name is not much help. A GoogleTest event listener receives the TestInfo, so it can print the suite and test name exactly, and it keeps the whole feature in one small class.

The two settings act at different moments. For "always" the listener calls setAutoRemove(false) and prints the path in OnTestStart, before the test body runs, so the path is already on stderr if the test then crashes. For "failed" it waits until OnTestProgramEnd and asks the UnitTest whether it failed. I prefer that to OnTestEnd because a failure can still be recorded after the test itself has ended, for instance in a global environment's tear-down, and such a failure also makes the program exit with an error. Because each process runs one test, the program's verdict is that test's verdict.

Take a test Settings.Saves that fails in a process whose home is /tmp/reelwright-test-Ab12Cd. Under the present lines the folder is gone once main returns, whatever the variable says. With the variable set to "failed", stderr gets "the home folder of Settings.Saves is kept: /tmp/reelwright-test-Ab12Cd" and the folder stays. If the same test passes, nothing is printed and the folder is deleted. With "always", the line appears and the folder stays in both cases. With "fail", the program prints that the variable is "failed" or "always", not "fail", and returns 2 before any test starts.

Lifetimes need a moment's thought. GoogleTest owns an appended listener and deletes it along with its own static state, which happens after main has returned and the QTemporaryDir is gone. The listener holds a reference to that object, but it uses the reference only in the two callbacks, which run inside RUN_ALL_TESTS while home is still alive. Its destructor does not touch the folder. When nothing is to be kept I do not append the listener at all, so an ordinary run behaves as it does now.

One limit of "failed" remains. A test that aborts the process never reaches OnTestProgramEnd, so no path is printed. The QTemporaryDir destructor does not run in that case either, so the folder is left on disk, just as it is today. Someone chasing a crash should use "always", which names the folder beforehand. Kept folders are not cleaned up by anything here, which is acceptable for something one has to ask for.

A check of this behaviour needs a small test program run as a child, with one passing and one failing test. It should pin down that "failed" leaves only the failing test's folder, that "always" leaves both, that the printed path exists afterwards, and that an unknown value gives status 2 without running a test. It should also confirm that an unset and an empty variable leave no folder behind. The header comment of the file is where people look for how tests start, so the variable is documented there.

@@ -3,6 +3,10 @@
 // for every test. Nothing reaches the user's own desktop: unit tests get no
 // display, no session bus and no sound server; desktop tests run only inside
 // the test desktop, on its own display, bus and servers.
+//
+// The private home folder is removed when its test is done. To look into it
+// afterwards, set REELWRIGHT_TEST_KEEP_HOME: "failed" keeps the folder of a
+// test that fails, "always" that of any test. The path is printed on stderr.
 #include <gtest/gtest.h>
 
 #include "platform/DispatchQueue.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #ifndef REELWRIGHT_TEST_KIND
 #define REELWRIGHT_TEST_KIND "unit"
@@ -98,6 +103,55 @@
     }
 };
 
+// Which tests' private home folders stay on disk.
+enum class KeepHome { Never, Failed, Always };
+
+// What REELWRIGHT_TEST_KEEP_HOME asks for; nothing for a value it does not know.
+std::optional<KeepHome> keepHomeWanted()
+{
+    const QString value = qEnvironmentVariable("REELWRIGHT_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == QLatin1String("failed"))
+        return KeepHome::Failed;
+    if (value == QLatin1String("always"))
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Keeps the private home folder of this process's one test, and says where it is.
+class HomeKeeper : public testing::EmptyTestEventListener {
+public:
+    HomeKeeper(QTemporaryDir& home, KeepHome wanted) : m_home(home), m_wanted(wanted) {}
+
+    // "always" is settled before the test runs: a test that crashes has
+    // its folder named too.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + '.' + test.name();
+        if (m_wanted == KeepHome::Always)
+            keep();
+    }
+    // Not in OnTestEnd: a failure may still come after the test itself.
+    void OnTestProgramEnd(const testing::UnitTest& program) override
+    {
+        if (m_wanted == KeepHome::Failed && program.Failed())
+            keep();
+    }
+
+private:
+    void keep()
+    {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "the home folder of %s is kept: %s\n", m_test.c_str(),
+                     m_home.path().toLocal8Bit().constData());
+    }
+
+    QTemporaryDir& m_home; // used only while the tests run
+    const KeepHome m_wanted;
+    std::string m_test;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +167,13 @@
         std::fprintf(stderr, "desktop tests run inside the test desktop: scripts/test-desktop.sh run <command>\n");
         return 2;
     }
+    // Checked before the tests get their processes, so that it is said once.
+    const std::optional<KeepHome> keepHome = keepHomeWanted();
+    if (!keepHome) {
+        std::fprintf(stderr, "REELWRIGHT_TEST_KEEP_HOME is \"failed\" or \"always\", not \"%s\"\n",
+                     qgetenv("REELWRIGHT_TEST_KEEP_HOME").constData());
+        return 2;
+    }
     if (const std::optional<int> status = testenv::runEachTestInItsOwnProcess(argc, argv))
         return *status;
     qputenv("REELWRIGHT_TEST_KIND", REELWRIGHT_TEST_KIND);
@@ -122,6 +183,8 @@
         std::fprintf(stderr, "cannot create a private home folder\n");
         return 2;
     }
+    if (*keepHome != KeepHome::Never) // the listener is GoogleTest's to delete
+        testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, *keepHome));
     useHome(home.path());
     if (!desktop)
         leaveTheDesktopOut(home.path());
